The backup bench claims to time the editor's save as the save button does it, but it only writes the card over the old one. It leaves out the version journal, so the entry that keeps the replaced card and its flush to disk are missing from every save figure. Each save also comes out as a single total, which doesn't show how much of it is the copy. Please have the save cases go through the journal and show the time of each step, and keep a figure for the bare card write so the journal's cost can be read off.

The comment above SaveOverCard promises the editor's save as the save button does it, but the body opens the archive with OpenOrCreate, calls WriteAt with a fresh card and closes the file. That was a fair picture of a save only while a save was nothing more than a write. The archive class now has ReplaceAt, which reads the stored record, puts it in the version journal, flushes that to disk, and only then writes the new card over it. JournalForSave exists to supply the journal's path. The bench calls neither.

The missing part is not small compared with what is measured. WriteAt puts one 5740-byte record into the archive. The journalled save also appends an entry of 5764 bytes, with a 16-byte header when the journal is new, and waits for it to reach the disk. A flush can easily cost more than the record write itself, so the present "first save, no copy taken" figure is probably well below what the user waits for.

The second weakness is in the form of the result. Each save case except the one without a copy is one work function that calls BackupBeforeChange and then SaveOverCard, and the case prints one median for both together. The opening comment says the bench shows what the copy adds to the first save, yet a reader has to subtract one case from another to find out. Those cases run at different moments, so that subtraction also carries whatever the machine load did in between.

I therefore want SaveOverCard to make the whole save and time its steps as it goes. It returns a small struct with three durations: the call to BackupBeforeChange, the call to JournalForSave, and the stretch from opening the archive through ReplaceAt to closing it. The copy's share then comes from the very save it belongs to. If a large copy makes the following flush slower, that shows in the third duration instead of being blamed on the copy.

I considered splitting the journal entry from the card write as well. ReplaceAt does both under one lock, so separating them would mean calling VersionJournal::Append myself and then writing the card, and the bench would again time a sequence the program does not use. I prefer to label the third step honestly as the card with its journal entry. The journal's cost can still be read by comparison, because I keep the bare write as a case of its own, through a function WriteOverCard that does the WriteAt.

The bare write also preserves the meaning of the old number. What is printed today as "first save, no copy taken" is that bare write, so anyone holding older figures should compare them with the new case "card written over, no copy and no journal". The case that keeps the old name now includes the journal and will normally read higher. That is the point of the change, not a slowdown in the program.

For the output I leave Report as it is and put ReportSave on top of it. ReportSave hands Report a work function that runs one save and stores its three durations, then prints their medians on an indented line under the total. Report still times `cp` before each run, checks the number of copies and prints the total with its ratio. The three medians are taken separately, so they need not add up exactly to the median total, and the comment says so.

Every save has to store different fields. ReplaceAt journals nothing when the stored card already has the same fields, so a repeated card would silently drop the step I want to measure. The static counter that guarantees this today moves into NextCard, which both writers use. The first call gives BenchCard(-1), the second BenchCard(-2), and no number comes back within a process.

The case without a copy needs more preparation than its present empty one. According to its description, JournalForSave checks for entries to drop the first time a run asks for the journal, so a first save must start after ResetBackupRun, as the cases with a copy do. I also clear the copies first, which should remove the journal lying beside them, so this case starts from the same state as its neighbours. It can then expect 0 copies afterwards, a check it does not have today.

The case whose earlier copy differs in the middle card uses SaveOverCard inside its preparation only to make the archive differ. WriteOverCard is the right call there: it changes the card as before and leaves no journal entry behind. The timed save of that case then creates its journal like the other first saves. The later save of the same run keeps its empty preparation, so it finds the journal of the save before it and shows the cost of appending to an existing one.

Take an archive of 100000 cards, where middle is 50000. Under the present lines the case without a copy opens the file, writes BenchCard with a negative number at 50000 and prints one line with the total. Under the new lines it finds the journal path, journals the record stored at 50000, writes the new card, and prints the total followed by a line whose copy part is 0.0 ms. In the case with no earlier copy, the copy part of that line is the time of BackupBeforeChange alone.

A step that fails quickly must not pass for a fast one. BackupBeforeChange returns a warning text that the present cases throw away, so SaveOverCard prints it to stderr. It does the same for an error from JournalForSave, for the journalError that ReplaceAt reports when the journal refused the entry but the card was still written, and for a card that was not written at all. These are messages, as the copy count mismatch already is, and an exception from the archive still ends the bench as it does now.

Both writers open the archive with OpenExisting instead of OpenOrCreate. The archive class reserves OpenOrCreate for creating an archive, and a save that quietly made an empty file would only hide a broken preparation. I do not pass ReplaceAt the expected card, because that would need an extra read before each save to compare one record in memory, which is negligible beside a flush. The save time for the entry comes from the system clock, and the id from VersionJournal::MachineId.

The verdict on the goal is not affected, since the final ratio comes from copyRatios and not from the save cases. There is no unit test to add for a bench, so the checks worth having are the ones it makes on itself: 0 copies after a save without one, 1 or 2 in the cases that already expect them, and silence on stderr. When it is run by hand, the copy part should account for most of the total where a copy is made, and should be close to nothing in the later save.

@@ -1,5 +1,7 @@
 // The copy taken before the first change to an archive, against `cp` of the
-// same file measured in the same run, and what it adds to the first save.
+// same file measured in the same run, and what it adds to the first save,
+// whose steps are timed apart: the copy, the way to the version journal, and
+// the card written together with the journal entry of the one it replaces.
 // Run by hand in a Release build:
 //   build/release/bench/bench_backup [cards]
 // The copy should take at most 1.2 times what `cp` takes.
@@ -10,8 +12,10 @@
 #include "base/ProgramFolder.h"
 #include "storage/ArchiveFile.h"
 #include "storage/Card.h"
+#include "storage/VersionJournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,15 +55,61 @@
     return QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
 }
 
-// The editor's save over one card, as the save button does it; every save
-// stores other bytes, so that a save always changes the archive.
-void SaveOverCard(const QString &path, int k)
+// The card the next save stores: other fields at every call, so that a save
+// always changes the archive and always has a replaced card to journal.
+TCard NextCard()
 {
     static int saves = 0;
+    return BenchCard(-(++saves));
+}
+
+// The card alone, with neither copy nor journal: the least a save can cost.
+void WriteOverCard(const QString &path, int k)
+{
     TArchiveFile file;
-    file.OpenOrCreate(path);
-    file.WriteAt(k, BenchCard(-(++saves)));
+    file.OpenExisting(path);
+    file.WriteAt(k, NextCard());
     file.Close();
+}
+
+// What one save spends in each of its steps, in milliseconds.
+struct TSaveTimes {
+    double copy = 0;        // BackupBeforeChange
+    double journalPath = 0; // JournalForSave
+    double write = 0;       // the archive opened, ReplaceAt with its journal entry, closed
+};
+
+// The editor's save over one card, as the save button does it. A step that
+// fails is told on stderr: its time means nothing.
+TSaveTimes SaveOverCard(const QString &path, int k, bool withCopy)
+{
+    const TCard card = NextCard();
+    TSaveTimes times;
+    if (withCopy) {
+        QString warning;
+        times.copy = Elapsed([&] { warning = BackupBeforeChange(path); });
+        if (!warning.isEmpty())
+            std::fprintf(stderr, "the copy before the save failed: %s\n", qPrintable(warning));
+    }
+
+    QString journal;
+    int journalError = 0;
+    times.journalPath = Elapsed([&] { journal = JournalForSave(path, journalError); });
+
+    TArchiveFile::TReplaced replaced;
+    times.write = Elapsed([&] {
+        TArchiveFile file;
+        file.OpenExisting(path);
+        replaced = file.ReplaceAt(k, card, journal, QDateTime::currentMSecsSinceEpoch(), VersionJournal::MachineId());
+        file.Close();
+    });
+    if (journalError == 0)
+        journalError = replaced.journalError;
+    if (journalError != 0)
+        std::fprintf(stderr, "the journal failed: %s\n", std::strerror(journalError));
+    if (!replaced.written)
+        std::fprintf(stderr, "card %d was not written\n", k);
+    return times;
 }
 
 // Each run times `cp` right before the work, so that the ratio holds even
@@ -84,6 +134,28 @@
     std::fflush(stdout);
 }
 
+// Report for a save over card k, with a second line for its steps. Each step
+// has its own median, so they need not add up to the total above them.
+void ReportSave(const char *name, const QString &archive, const QString &scratch, const std::function<void()> &prepare,
+                int k, bool withCopy, int copiesAfter = -1)
+{
+    std::vector<double> copy;
+    std::vector<double> journalPath;
+    std::vector<double> write;
+    Report(
+        name, archive, scratch, prepare,
+        [&] {
+            const TSaveTimes times = SaveOverCard(archive, k, withCopy);
+            copy.push_back(times.copy);
+            journalPath.push_back(times.journalPath);
+            write.push_back(times.write);
+        },
+        copiesAfter);
+    std::printf("    copy %.1f ms, journal path %.1f ms, card with its journal entry %.1f ms\n", Median(copy),
+                Median(journalPath), Median(write));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,38 +214,39 @@
     }
 
     const int middle = cards / 2;
+    // What the journal costs is the distance from this one to the next.
     Report(
-        "first save, no copy taken", archive, scratch, [] {}, [&] { SaveOverCard(archive, middle); });
-    Report(
+        "card written over, no copy and no journal", archive, scratch, [] {}, [&] { WriteOverCard(archive, middle); });
+    ReportSave(
+        "first save, no copy taken", archive, scratch,
+        [&] {
+            clearCopies();
+            ResetBackupRun();
+            nextSecond();
+        },
+        middle, false, 0);
+    ReportSave(
         "first save, with the copy (no earlier copy)", archive, scratch,
         [&] {
             clearCopies();
             ResetBackupRun();
             nextSecond();
         },
-        [&] {
-            BackupBeforeChange(archive);
-            SaveOverCard(archive, middle);
-        },
-        1);
+        middle, true, 1);
     // An earlier copy of the same size: the bytes are compared up to the changed card, then copied.
-    Report(
+    ReportSave(
         "first save, with the copy (earlier copy differs in the middle card)", archive, scratch,
         [&] {
             clearCopies();
             nextSecond();
             TakeCopy(archive, ProgramFolder(), now);
-            SaveOverCard(archive, middle);
-            ResetBackupRun();
-            nextSecond();
-        },
-        [&] {
-            BackupBeforeChange(archive);
-            SaveOverCard(archive, middle);
-        },
-        2);
+            WriteOverCard(archive, middle);
+            ResetBackupRun();
+            nextSecond();
+        },
+        middle, true, 2);
     // A card appended since: the sizes differ, nothing is compared.
-    Report(
+    ReportSave(
         "first save, with the copy (earlier copy one card shorter)", archive, scratch,
         [&] {
             clearCopies();
@@ -187,12 +260,8 @@
             ResetBackupRun();
             nextSecond();
         },
-        [&] {
-            BackupBeforeChange(archive);
-            SaveOverCard(archive, middle);
-        },
-        2);
-    Report(
+        middle, true, 2);
+    ReportSave(
         "first save, archive unchanged since its last copy", archive, scratch,
         [&] {
             clearCopies();
@@ -201,17 +270,10 @@
             ResetBackupRun();
             nextSecond();
         },
-        [&] {
-            BackupBeforeChange(archive);
-            SaveOverCard(archive, middle);
-        },
-        1);
-    Report(
-        "later save of the same run", archive, scratch, [] {},
-        [&] {
-            BackupBeforeChange(archive);
-            SaveOverCard(archive, middle);
-        });
+        middle, true, 1);
+    // The journal is there already: its entry goes behind the earlier ones.
+    ReportSave(
+        "later save of the same run", archive, scratch, [] {}, middle, true);
     clearCopies();
 
     const double ratio = Median(copyRatios);
